When the watcher thread of an open port fails with an error, TComPort swallows it. The port still looks healthy, but no received data or CTS change arrives any more, and nothing tells the operator to close and reopen it. The program should get that error on the main thread through OnEventError. The published condition should also stop claiming more than is true: CTS counts as no longer watched on an open line, and a lost line counts as one that does not return by itself. The port stays connected, and closing it works as before.

The watcher's catch-all handler contains only a comment: a device that cannot wait any more delivers nothing further, and Close() still works. That is true, but the thread ends there without telling anyone. The exception is dropped, and the port keeps the condition it had before. An operator sees an open line and a silent beam unit, and cannot tell a dead watcher from a unit that has nothing to say.

The route to the main thread already exists. A Batch carries line events, a successful return or a reopenFailure, and the last of these is a std::exception_ptr. I give Batch one more exception_ptr, watchFailure, and the handler passes std::current_exception() to handOver. The new member has a default initializer, so any place that builds a Batch from three values still compiles and means the same. The comment above Batch has to name the third kind of content.

Calling OnEventError directly from the catch handler would be shorter, but it would run the program's code on the watcher thread, while the port promises its handlers the main thread. Treating the failure as a loss is the other candidate, since it would start the reopening. I decide against it: a failed wait does not prove that the line is gone, and dropping a line that can perhaps still be written is a bigger decision than reporting an error. For the same reason I do not report CTS off.

The error alone is not enough, because condition() is what the status line and the service read. On an open line the fitting value exists already: CtsWatch::NoLongerWatched, which holds until the port is opened again. I write it into ctsWatch under ctsWatchMutex and then call ctsWatchReported(), instead of setting condition.cts directly. ctsWatch is the place a report of the device is taken from, so a report event that is still queued then finds the new value and does not bring the old one back. The driver name in ctsWatch is untouched. The comment on ctsWatch says that only the device's threads write it, so it needs mending.

The watcher can also fail while the line is lost and its return is awaited. In that case CTS is not the point; the false claim is that the line is opened again by itself. The lost branch therefore sets condition.mayReturn to false, puts "waiting for its return failed" into whyNoReturn and calls conditionChanged(). The state itself stays Lost.

Order matters in the new function. The handlers of the program may close the port, and perhaps open it again, from inside OnEventError. If the error went out first, the state change could then land on a new opening. So the condition is settled first, and the error is rethrown inside guarded last, which also turns something that is not a std::exception into the usual "unknown error" report. The handover in the catch handler needs its own try block, because an exception that leaves a thread function ends the program. I do not skip the report while the port is closing: a close can fail at the purge and leave the port open, and the failure would then be lost for good.

Take an open line with ctsWatch.how at Waits, whose wait throws std::runtime_error("wait failed"). Today OnEventError is not called and the condition still says Waits. With the change, the condition becomes NoLongerWatched, OnConditionChanged is called, and OnEventError then gets "wait failed". If the same error comes while a line with mayReturn true is lost, today mayReturn stays true although nobody waits any more. Afterwards it is false, with the reason beside it.

A test needs a fake device that throws from waitForEvents(), and should check that the error arrives once on the main thread, that Connected() is still true and that Close() completes. A second case should throw from awaitReturn() after a loss and check mayReturn and whyNoReturn. A third should let the watcher fail and call Close() before the event loop runs, which probably delivers the error during the close; the thread must be joined either way.

@@ -71,11 +71,14 @@
     return error.what();
 }
 
-// What the watcher hands to the main thread: line events, or how a reopening after a loss went.
+// What the watcher hands to the main thread: line events, how a reopening after a loss went, or
+// the error that ended the watching.
 struct Batch {
     LineEvents events;
     bool returned = false;             // the lost line is open again
     std::exception_ptr reopenFailure;  // a reopening failed; the waiting goes on
+    // The watcher failed with this error and has ended: no batch follows in this opening.
+    std::exception_ptr watchFailure = nullptr;
 };
 
 }  // namespace
@@ -113,6 +116,7 @@
     bool handOver(Batch batch, std::uint64_t opening);
     bool reopenAfterLoss(SerialDevice* dev, std::uint64_t opening);
     void onBatchPosted(std::uint64_t opening);
+    void watchEnded(const std::exception_ptr& failure);
     void runBatch(const Batch& batch);
     void lineLost();
     void lineReturned();
@@ -138,7 +142,8 @@
     PortSettings opened;
     std::string identity;     // of the device that answered the opening
     LineCondition condition;  // main thread
-    // How the device last said it watches CTS; written from any of its threads.
+    // How the device last said it watches CTS, written from any of its threads; the main thread
+    // writes it when the watcher has failed.
     std::mutex ctsWatchMutex;
     CtsWatching ctsWatch;
     bool connected = false;
@@ -172,7 +177,13 @@
             }
         }
     } catch (...) {
-        // A device that cannot wait any more delivers nothing further; Close() still works.
+        // A device that cannot wait any more delivers nothing further; the main thread is told
+        // why, and Close() still works.
+        try {
+            handOver(Batch{{}, false, nullptr, std::current_exception()}, myOpening);
+        } catch (...) {
+            // Nothing may escape from the thread.
+        }
     }
 }
 
@@ -236,7 +247,29 @@
     handedBack.notify_all();
 }
 
+// The watcher has failed: the port stays connected, but its condition must not promise what
+// only a running watcher can keep. The error is told last, as its handler may close the port.
+void TComPort::Impl::watchEnded(const std::exception_ptr& failure) {
+    if (lost) {
+        condition.mayReturn = false;
+        condition.whyNoReturn = "waiting for its return failed";
+        conditionChanged();
+    } else {
+        {
+            std::lock_guard lock(ctsWatchMutex);
+            ctsWatch.how = CtsWatch::NoLongerWatched;
+        }
+        ctsWatchReported();
+    }
+    guarded([&] { std::rethrow_exception(failure); });
+}
+
 void TComPort::Impl::runBatch(const Batch& batch) {
+    // Also while closing: the port stays open when the purge fails.
+    if (batch.watchFailure) {
+        watchEnded(batch.watchFailure);
+        return;
+    }
     if (batch.returned) {
         lineReturned();
         return;
